The drive tests exercise the per-sample window and gain steps in their scalar form, but the four-lane versions of those two steps go unchecked here; just the lane run over a whole chunk is compared with the scalar code. A mistake in the lane gain selection or in the lane window step would therefore pass these tests while changing the sound. Please hold the lane window step and lane gain to the scalar results bit for bit: at silence, around the knee, at steady levels, and across consecutive blocks at every window length. Keep all existing checks.

The drive exists in two forms. The scalar form is driveWindowStep followed by driveGainStep, and the lane form is DriveLanes, which keeps both running sums in one four-lane vector. DriveLanes offers windowStep, windowRun and gain, and its header promises the same operations lane by lane. That promise matters because a listener should not hear which form processed a sample.

The present tests hold only part of that promise. The chunk test calls windowRun, stores the sums and compares position, sums and ring with the scalar steps. steadyOutput, the silence test and the 96 kHz step test all go through the scalar functions alone. Nothing here calls windowStep or gain on DriveLanes. Whether another test file reaches them through a rendered frame still has to be checked, but such a test would hardly point at the drive.

The gain is the part I worry about most. The scalar driveGainFor takes one branch: 1 - s * slope up to the threshold, window / s above it. The lane gain computes both branches and merges them with a comparison mask. A swapped mask, or a mask taken from the wrong lane, would still compile. It would go wrong only for certain sums, or only when the two sides sit on different parts of the curve.

A concrete pair shows this. With a window of 4 the threshold is 8 and the slope is 0.0625. A left sum of 2 must give 0.875, and a right sum of 64 must give 0.0625. If the lane code took the branches the wrong way round, the left gain would be 4 / 2 = 2 and the right gain 1 - 64 * 0.0625 = -3. Today no check in this file would notice, because the lane gain is never evaluated.

I want the comparison to sit next to the existing level checks rather than in a separate copy of them. So I introduce a small test fixture struct, BothForms, that owns one state for the scalar steps and one for the lanes, set up identically. Its step pushes one stereo sample through both forms, compares the two outputs bit for bit, and leaves the scalar output in the caller's variables. Existing expectations therefore keep reading the scalar values they read now.

steadyOutput then becomes a user of that struct. I keep a reference named d to the scalar state, so the settling checks after the step still read d.driveWindow unchanged. The constructor sets the rate, resets and begins the block in the same order as the function does today. Every level, gain and rate that the steady-level test passes in now also checks the lane form on all 64 samples, including the filling of the window.

The step test at 96 kHz gains the same coverage. A constant 2 enters an empty window of 8, so the first sum is 2 and the expected output is 2 * (1 - 2 / 32) = 1.875. On the eighth sample the sum is 16 and the output is exactly 1. At present only the scalar form has to follow that ramp. With BothForms the lane output must equal the scalar output on each of the eight samples, and the scalar output must still match the formula.

Equality by bits is the right strength here. A tolerance would hide a changed order of operations, and the chunk test already demands identical bits from windowRun. The gain is safe under the same rule: the slope is 0.25 divided by a power of two, so its product with the sum is exact in the normal range and only the subtraction rounds. Comparing bits also separates a positive from a negative zero, which plain EXPECT_EQ on floats does not. That makes the silent case of steadyOutput, where the right input is -0, slightly stricter.

For the curve itself I write a direct test that puts chosen sums into the state and asks the lanes for their gain. The sums are zero, a quarter of the knee, the two neighbouring floats of the knee, the knee itself and eight times the knee. Each left sum is paired with each right sum, so both sides on one branch and the sides on different branches all occur. This runs for windows 2, 4, 8 and 16, since threshold, slope and numerator all depend on the window.

The neighbours of the knee deserve a cautious reading. The curve is continuous there, so both branches give nearly the same gain, and picking the wrong one may not show up. Those sums pin down the rounding near the knee, while the quarter and eightfold sums are what expose a wrong branch. The expected value comes from driveGainFor, whose own shape is already pinned by the knee test and the level table, so I do not repeat the numbers.

Silence is worth its own assertion too. With a zero sum the hard branch divides by zero and yields infinity, and the mask must discard it in favour of the soft branch, which is 1. The silence test already checks that the scalar gain leaves 0.3 and -0.7 untouched, so I ask the lanes for their gain on the same state and require exactly 1 in lanes 0 and 1. Lanes 2 and 3 carry nothing that anyone reads, so I leave them unchecked.

Finally, the window step needs varied input over several blocks. A new test feeds random signed levels, with the right side at a quarter of the left side's range and the drive gain rising along each block. Block lengths of 1, 5, 16, 64, 7 and 256 start the blocks at different ring positions. Each block begins by re-summing both rings and ends by storing the lane sums and comparing the whole window state. A wrong ring write would show in that comparison even if the outputs happened to agree.

That state comparison is the same one the chunk test spells out inline: position, both sums and the live entries of both rings. I move it into a helper, expectSameWindow, and let the chunk test call it, so both lane paths are judged by one definition of equality. The helper needs bitsOfFloat, which is defined only just before the chunk test, so that function has to move to the top of the namespace. None of the chunk test's checks is lost, and its SCOPED_TRACE still names rate, length and start.

An alternative would be to drop the scalar calls and run the level tests on lanes only. That would lose the reference the header describes the lanes against, and a shared mistake in expectations would be harder to locate. Rendering whole frames with the drive on would also touch the lanes, probably, but which path a frame takes is the engine's decision and the tolerance there is 1e-5. Direct comparison keeps a failure close to its cause.

@@ -1,4 +1,5 @@
-// Drive tests: steady levels of the knee and the ceiling, window lengths, running-sum re-synchronisation.
+// Drive tests: steady levels of the knee and the ceiling, window lengths, running-sum re-synchronisation, and
+// the lane forms of the steps against the scalar ones.
 #include "engine/Drive.h"
 #include "tests/engine/FxHarness.h"
 
@@ -12,18 +13,64 @@
 namespace ferrox {
 namespace {
 
-// Feeds a constant level through window and gain steps (one block) and returns the output after the window
-// has filled, checking that it is steady from then on.
+std::uint32_t bitsOfFloat(float v) {
+    std::uint32_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+// Position, sums and the live ring entries of two states, bit for bit.
+void expectSameWindow(const DriveState& got, const DriveState& want) {
+    EXPECT_EQ(got.drivePos, want.drivePos);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(bitsOfFloat(got.driveSum[k]), bitsOfFloat(want.driveSum[k])) << k;
+        for (int i = 0; i < want.driveWindow; ++i)
+            EXPECT_EQ(bitsOfFloat(got.driveRing[k][i]), bitsOfFloat(want.driveRing[k][i])) << k << " " << i;
+    }
+}
+
+// The scalar steps and the lane steps side by side, each on its own state: every sample goes through both,
+// and the outputs must agree bit for bit.
+struct BothForms {
+    DriveState scalar, inLanes;
+    DriveLanes sums;
+    DriveBlock block;
+
+    explicit BothForms(int sampleRateInt) {
+        driveSetSampleRate(scalar, sampleRateInt);
+        driveReset(scalar);
+        inLanes = scalar;
+        beginBlock();
+    }
+    void beginBlock() {
+        block = driveBeginBlock(scalar);
+        driveBeginBlock(inLanes);
+        sums = DriveLanes(inLanes);
+    }
+    void step(float& xL, float& xR, float driveGain) {
+        const lanes::F4 x{xL, xR, 0.0f, 0.0f};
+        sums.windowStep(inLanes, lanes::absOf(x), driveGain);
+        const lanes::F4 y = x * sums.gain(block);
+        driveWindowStep(scalar, std::fabs(xL), std::fabs(xR), driveGain);
+        driveGainStep(scalar, block, xL, xR);
+        EXPECT_EQ(bitsOfFloat(y[0]), bitsOfFloat(xL));
+        EXPECT_EQ(bitsOfFloat(y[1]), bitsOfFloat(xR));
+    }
+    void endBlock() {
+        sums.storeTo(inLanes);
+        expectSameWindow(inLanes, scalar);
+    }
+};
+
+// Feeds a constant level through window and gain steps (one block, both forms) and returns the output after
+// the window has filled, checking that it is steady from then on.
 float steadyOutput(int sampleRateInt, float level, float driveGain) {
-    DriveState d;
-    driveSetSampleRate(d, sampleRateInt);
-    driveReset(d);
-    const DriveBlock block = driveBeginBlock(d);
+    BothForms drive(sampleRateInt);
+    const DriveState& d = drive.scalar;
     float settled = 0.0f;
     for (int n = 0; n < 64; ++n) {
         float xL = level, xR = -level;
-        driveWindowStep(d, std::fabs(xL), std::fabs(xR), driveGain);
-        driveGainStep(d, block, xL, xR);
+        drive.step(xL, xR, driveGain);
         EXPECT_EQ(xL, -xR);
         if (n == d.driveWindow - 1) settled = xL;
         if (n >= d.driveWindow) {
@@ -63,6 +110,10 @@
     driveGainStep(d, block, xL, xR);
     EXPECT_EQ(xL, 0.3f);
     EXPECT_EQ(xR, -0.7f);
+    // In lanes the hard branch divides by the zero sum; the soft one must be taken all the same.
+    const lanes::F4 gain = DriveLanes(d).gain(block);
+    EXPECT_EQ(bitsOfFloat(gain[0]), bitsOfFloat(1.0f));
+    EXPECT_EQ(bitsOfFloat(gain[1]), bitsOfFloat(1.0f));
 }
 
 TEST(DriveLevels, KneeIsContinuousInValueAndSlope) {
@@ -75,6 +126,28 @@
     const float above = (driveGainFor(knee + h, b) - driveGainFor(knee, b)) / h;
     EXPECT_NEAR(below, above, 1e-3f);
     EXPECT_NEAR(below, -1.0f / 16.0f, 1e-3f);
+}
+
+TEST(DriveLevels, LaneGainFollowsTheCurveOfEachSide) {
+    // Silence, the soft part, the knee with its neighbouring floats and the hard part, in every pairing of
+    // the two sides.
+    for (int window : {2, 4, 8, 16}) {
+        DriveState d;
+        d.driveWindow = window;
+        const DriveBlock b = driveBeginBlock(d);
+        const float knee = b.threshold;
+        const float sums[] = {0.0f, 0.25f * knee, std::nextafter(knee, 0.0f),
+                              knee, std::nextafter(knee, 2.0f * knee), 8.0f * knee};
+        for (float left : sums)
+            for (float right : sums) {
+                d.driveSum[0] = left;
+                d.driveSum[1] = right;
+                const lanes::F4 gain = DriveLanes(d).gain(b);
+                SCOPED_TRACE(testing::Message() << "window " << window << " sums " << left << " " << right);
+                EXPECT_EQ(bitsOfFloat(gain[0]), bitsOfFloat(driveGainFor(left, b)));
+                EXPECT_EQ(bitsOfFloat(gain[1]), bitsOfFloat(driveGainFor(right, b)));
+            }
+    }
 }
 
 TEST(DriveWindow, LengthFollowsTheSampleRate) {
@@ -94,13 +167,10 @@
 
 TEST(DriveWindow, GainFollowsTheLevelWithinTheWindow) {
     // A step from silence to 2 at 96 kHz (window 8): the gain reaches 0.5 exactly on the eighth sample.
-    DriveState d;
-    driveSetSampleRate(d, 96000);
-    const DriveBlock b = driveBeginBlock(d);
+    BothForms drive(96000);
     for (int n = 0; n < 8; ++n) {
         float xL = 2.0f, xR = 2.0f;
-        driveWindowStep(d, xL, xR, 1.0f);
-        driveGainStep(d, b, xL, xR);
+        drive.step(xL, xR, 1.0f);
         const float s = 2.0f * (n + 1);
         EXPECT_FLOAT_EQ(xL, 2.0f * (1.0f - s / 32.0f)) << n;
     }
@@ -141,10 +211,23 @@
             EXPECT_EQ(v, 0.0f);
 }
 
-std::uint32_t bitsOfFloat(float v) {
-    std::uint32_t b;
-    std::memcpy(&b, &v, sizeof b);
-    return b;
+TEST(DriveWindow, LaneStepsGiveTheScalarStepsAcrossBlocks) {
+    // Outputs, sums, ring and position: every window length, blocks of uneven length with the re-summing
+    // between them, the sides at different levels and the gain moving along the block.
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> level(-3.0f, 3.0f);
+    for (int rate : {22050, 44100, 96000, 192000}) {
+        BothForms drive(rate);
+        for (int len : {1, 5, 16, 64, 7, 256}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " len " << len);
+            drive.beginBlock();
+            for (int j = 0; j < len; ++j) {
+                float xL = level(rng), xR = 0.25f * level(rng);
+                drive.step(xL, xR, 0.5f + 0.01f * static_cast<float>(j));
+            }
+            drive.endBlock();
+        }
+    }
 }
 
 TEST(DriveWindow, RunOverAChunkGivesTheStepsSumsRingAndPosition) {
@@ -173,13 +256,7 @@
                 lanes.windowRun(run, magnitude, gain, len);
                 lanes.storeTo(run);
                 SCOPED_TRACE(testing::Message() << "rate " << rate << " len " << len << " start " << start);
-                EXPECT_EQ(run.drivePos, steps.drivePos);
-                for (int k = 0; k < 2; ++k) {
-                    EXPECT_EQ(bitsOfFloat(run.driveSum[k]), bitsOfFloat(steps.driveSum[k])) << k;
-                    for (int i = 0; i < steps.driveWindow; ++i)
-                        EXPECT_EQ(bitsOfFloat(run.driveRing[k][i]), bitsOfFloat(steps.driveRing[k][i]))
-                            << k << " " << i;
-                }
+                expectSameWindow(run, steps);
             }
 }
 
